The effect-input tests send every direct request on behalf of strip 2, and only that strip's buffers hold a known signal. Nothing checks directly that the other tracks or the master get their own signal, so a callback that mixed up strips elsewhere could pass. Let the tests request input for any strip, with a signal that shows which strip, channel and frame a sample came from. Cover all five strips for copied buffers, null buffers, requests outside the block and effects in a rendered chain. The existing checks must stay as strict as they are.

The fixture has one fixed `strip`, which is 2, and `ask` always passes `&engine->graph().inputs[strip]` as the callback's context. `SetUp` writes its ramp into `g.work[strip]` and into no other strip. Every request that goes through `ask` therefore exercises one strip out of five. The comment beside the constant says that strip 2 is used so that reading the wrong strip's signal shows, and this does catch a callback that always reads strip 0. It cannot catch one that always reads strip 2, or one that handles the master wrongly.

The chain test helps a little, because it checks that `zeroCopy.lastInput[0]` points at `work[0][0][0]`. That covers the left channel of the first track in a rendered block. The contexts of the remaining tracks and of the master still have no such check.

I extend `ask` with a last parameter, `from`, that defaults to `strip`. Existing calls keep their meaning, including the one that passes bus 1, because the new parameter comes after `bus`. I prefer this to a parameterized fixture, which would run every test five times, including the malformed requests, and make the literal values in the assertions harder to read. A loop inside the few tests where the strip matters is enough, with `SCOPED_TRACE` so that a failure names the strip.

A strip option is of little use if the other strips hold no recognizable signal, so the fixture has to fill them all. Using the same ramp everywhere would defeat the purpose, because frame 100 would read 100 on every strip. I give each strip its own range instead: `ramp` returns the strip number times 10000 plus the frame number, negated on the right channel. A block buffer holds `maxFrames`, which is 4096 frames, so the ranges cannot overlap. The largest value is 44095, which a float represents exactly, so `EXPECT_EQ` on floats stays valid.

The new values change what the existing literals must say. On strip 2, frame 100 reads 100 today and will read 20100, and frame 3 of the right channel goes from -3 to -20003. The assertions in `SlicesInsideTheBlock` have to follow. They still demand one exact value per sample, and they now also identify the strip, so they become somewhat stricter. I keep literals there instead of calling `ramp`, so that a mistake in the helper does not cancel itself out on both sides of the comparison.

The master needs separate care. The graph holds `now` and `frames` for the block that the tracks render, and `masterNow` and `masterFrames` for the master's block. The callback probably consults the second pair when the context is the master strip. Today the fixture sets only the first pair, so a request for strip 4 could be measured against a block of zero frames. I set both pairs to 1000 and 512, which makes one request valid or invalid on all five strips alike. The tests do not try to establish which pair the callback reads, because the existing assertions do not settle that.

Take a callback that ignored its context and always served strip 2. Under the present lines, `ask(1010, 100, &list.list)` gets a pointer to frame 10 of strip 2, which is the expected address, and the test passes. Under the new lines the same request with `from` equal to 0 must yield `&work[0][0][10]`, so the wrong address fails at the first turn of the loop.

The copying path deserves its own look at the samples, because comparing pointers says nothing about what lands in a caller's buffers. For strip 4, a request at 1100 for 412 frames must give 40100 in `left[0]` and 40511 in `left[411]`, with the right channel holding the negated values. Starting at frame 100 also matters for strip 0, whose frame 0 is 0 and would look the same as a freshly created vector that nobody had written to.

The refusals should hold on every strip too. Time 999 lies before the block, and 413 frames from 1100 end at 513, one frame beyond it. I leave the data pointers null there, so that no buffer capacity can be the reason for the -50. Without that, the second request could be refused for the wrong reason, which is the trap that the comment in `SlicesInsideTheBlock` already describes.

Direct calls choose the context by hand, so they cannot show that the engine gives each installed effect the right one. For that I add a rendered block with a tone in each track and a zero-copy `GainEffect` in all five strips. A strip's slots start at four times its number, which puts the master's effect in slot 17, within the 19 slots. After the block, both `lastInput` pointers of each effect must address the start of its own strip's signal. I do not check the mixed output there, since four tones at 0.5 add up to more than full scale and the mix is not what the test is about.

The existing chain test will now start with ramps in every work buffer instead of only in strip 2. That should be harmless, because consecutive blocks already leave old samples behind and the render cycle has to overwrite them or pass over them. Its expected 0.5 in the output stays as it is, so it also guards against a leftover ramp leaking into the mix. The comment at the top of the file has to change as well, since it says that one strip is filled and that only the last test renders a chain.

@@ -1,9 +1,9 @@
 /*
  * Checks how an effect fetches its input from the engine in the middle of a block. The fixture
- * fills one strip's work buffers with a ramp whose values are their own frame numbers, then sets
- * the block's start and length by hand, as no render cycle runs. Tests request a time and a frame
- * count and read off the ramp which slice came back, or expect -50. The last test renders a whole
- * chain instead.
+ * fills every strip's work buffers with a ramp whose values tell the strip and the frame number,
+ * then sets the block's start and length by hand, as no render cycle runs. Tests request a time and
+ * a frame count and read off the ramp which slice came back, or expect -50. The last two tests
+ * render whole chains instead.
  */
 #include "EngineFixture.h"
 #include "TestUnits.h"
@@ -16,24 +16,30 @@
 // Calls the effect-input callback as a unit would, inside a block of `frames` frames.
 class EffectInputTest : public EngineTest {
 protected:
-    // The base must run first, since it creates the engine. The right channel is negated so that
-    // swapped channels show.
+    // The base must run first, since it creates the engine.
     void SetUp() override {
         EngineTest::SetUp();
         auto& g = engine->graph();
-        for (uint32_t k = 0; k < engine::maxFrames; ++k) {
-            g.work[strip][0][k] = float(k);
-            g.work[strip][1][k] = -float(k);
-        }
-        // With these values a request is valid from frame 1000 up to, but not including, 1512.
-        g.now = 1000;
-        g.frames = 512;
+        for (int32_t s = 0; s < engine::stripCount; ++s)
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t k = 0; k < engine::maxFrames; ++k) g.work[s][c][k] = ramp(s, c, k);
+        // With these values a request is valid from frame 1000 up to, but not including, 1512. The
+        // master's block has fields of its own; the same values make it valid there too.
+        g.now = g.masterNow = 1000;
+        g.frames = g.masterFrames = 512;
     }
-    // A strip other than the first, so that reading the wrong strip's signal shows.
+    // Frame 511 of strip 2 reads 20511. The right channel is negated so that swapped channels show.
+    static float ramp(int32_t s, uint32_t channel, uint32_t frame) {
+        static_assert(engine::maxFrames <= 10000, "the strips' ramps must not overlap");
+        const float value = float(s * 10000 + int32_t(frame));
+        return channel == 0 ? value : -value;
+    }
+    // The strip asked for by default: not the first, so that reading the wrong strip's signal shows.
     static constexpr int32_t strip = 2;
-    Status ask(double sampleTime, uint32_t n, platform::BufferList* list, uint32_t bus = 0) {
+    Status ask(double sampleTime, uint32_t n, platform::BufferList* list, uint32_t bus = 0,
+               int32_t from = strip) {
         platform::TimeStamp t{sampleTime, 0, 1};
-        return Render::renderEffectInput(&engine->graph().inputs[strip], nullptr, &t, bus, n, list);
+        return Render::renderEffectInput(&engine->graph().inputs[from], nullptr, &t, bus, n, list);
     }
 };
 
@@ -43,13 +49,13 @@
     list.buffers[0] = {1, 512 * 4, left.data()};
     list.buffers[1] = {1, 512 * 4, right.data()};
     ASSERT_EQ(ask(1000, 512, &list.list), 0);
-    EXPECT_EQ(left[511], 511.0f);
-    EXPECT_EQ(right[3], -3.0f);
+    EXPECT_EQ(left[511], 20511.0f);
+    EXPECT_EQ(right[3], -20003.0f);
 
     // 1100 - 1000 = 100 is the first frame, and 100 + 412 = 512 ends exactly with the block.
     ASSERT_EQ(ask(1100, 412, &list.list), 0);
-    EXPECT_EQ(left[0], 100.0f);
-    EXPECT_EQ(left[411], 511.0f);
+    EXPECT_EQ(left[0], 20100.0f);
+    EXPECT_EQ(left[411], 20511.0f);
     EXPECT_EQ(list.buffers[0].bytes, 412u * 4);
 
     // The last call cut the byte counts to 1648. Without restoring them, 413 frames would also be
@@ -73,6 +79,35 @@
     EXPECT_EQ(list.buffers[0].data, &engine->graph().work[strip][0][10]);
     EXPECT_EQ(list.buffers[1].data, &engine->graph().work[strip][1][10]);
     EXPECT_EQ(list.buffers[1].bytes, 400u);
+}
+
+TEST_F(EffectInputTest, EveryStripGetsItsOwnSignal) {
+    for (int32_t s = 0; s < engine::stripCount; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<float> left(412), right(412);
+        platform::BufferListStorage<2> copied, pointed;
+        copied.buffers[0] = {1, 412 * 4, left.data()};
+        copied.buffers[1] = {1, 412 * 4, right.data()};
+        ASSERT_EQ(ask(1100, 412, &copied.list, 0, s), 0);
+        EXPECT_EQ(left[0], ramp(s, 0, 100));
+        EXPECT_EQ(left[411], ramp(s, 0, 511));
+        EXPECT_EQ(right[0], ramp(s, 1, 100));
+        EXPECT_EQ(right[411], ramp(s, 1, 511));
+
+        ASSERT_EQ(ask(1010, 100, &pointed.list, 0, s), 0);
+        EXPECT_EQ(pointed.buffers[0].data, &engine->graph().work[s][0][10]);
+        EXPECT_EQ(pointed.buffers[1].data, &engine->graph().work[s][1][10]);
+    }
+}
+
+TEST_F(EffectInputTest, EveryStripRefusesRequestsOutsideTheBlock) {
+    for (int32_t s = 0; s < engine::stripCount; ++s) {
+        SCOPED_TRACE(s);
+        // Null buffers have no capacity to exceed, so only the block's bounds can refuse these.
+        platform::BufferListStorage<2> list;
+        EXPECT_EQ(ask(999, 16, &list.list, 0, s), -50);
+        EXPECT_EQ(ask(1100, 413, &list.list, 0, s), -50);
+    }
 }
 
 TEST_F(EffectInputTest, MalformedRequestsAreRefused) {
@@ -108,5 +143,22 @@
     EXPECT_EQ(zeroCopy.lastInput[0], &engine->graph().work[0][0][0]);  // track A's own
 }
 
+TEST_F(EffectInputTest, AnEffectInAnyStripReadsThatStrip) {
+    ToneUnit tones[engine::masterStrip];
+    GainEffect effects[engine::stripCount];
+    for (int32_t s = 0; s < engine::stripCount; ++s) {
+        // A strip's slots start at 4 * s. The master has no instrument; the tracks feed it.
+        if (s < engine::masterStrip) engine->install(&tones[s], s * 4);
+        effects[s].zeroCopy = true;
+        engine->install(&effects[s], s * 4 + 1);
+    }
+    ASSERT_EQ(block(128), 0);
+    for (int32_t s = 0; s < engine::stripCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(effects[s].lastInput[0], &engine->graph().work[s][0][0]);
+        EXPECT_EQ(effects[s].lastInput[1], &engine->graph().work[s][1][0]);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
